Releasing a handle should always go through, but there are two situations where Remove cannot be relied on. When memory is short, it can throw after the handle is already retired, so the table slot is lost and the exception can escape from a destructor. At process exit, a static object that releases its handle late can reach the handle table after the table has been destroyed. Make releasing a live handle need no memory and keep it working until the process ends. Handle numbers and the order in which slots are reused must stay as they are.

Remove does its work in an order that leaves no room for failure near the end. By the time it reaches the free list, it has cleared the slot's obj, moved the object into dying, decremented live and stored the next generation. The last step is t.freeList.push_back(index), and that call may have to grow the vector. If the allocation fails, std::bad_alloc leaves Remove with everything done except recording the index.

Take handle 0x100005, which is index 5 with generation 1. With a full vector and no memory, the present code leaves slot 5 empty with generation 2 and on no list. The object is still destroyed during unwinding, but the caller gets an exception instead of true. A retry finds obj null and returns false. Nothing hands out index 5 again, because t.size has already passed it. Worse, Remove is also reached from destructors, since objects in the table release handles of their own. An exception leaving a destructor normally ends in std::terminate.

The second weakness is the lifetime of the table. table() returns a function-local static, which is built on first use and destroyed during exit. Statics are destroyed in reverse order of construction, so a static object built before the first call to table() outlives it. If such an object picks up a handle later and releases it in its destructor, Remove locks a mutex and pushes to a vector that are both already destroyed, which is undefined behaviour. Window, menu and registry code also call Remove, so I can't assume that every owner is gone by then.

For the first problem, I want the free list to need no storage of its own. A slot's generation is a 32-bit atomic, but a generation only uses 32 - kIndexBits bits, which is 12. The other 20 bits are exactly enough for a slot index. While a slot is free, its word can therefore hold the index of the next free slot above the generation that its next handle gets. The table then keeps only freeHead, and 0 can mean an empty list because slot 0 is never used.

The obvious alternative is to keep the vector and reserve enough capacity in Register whenever a chunk is made. That would work and is smaller. However, Remove would then be safe only because of a reservation made in a different function, and anyone touching the growth code could break it without noticing. It would also hold a second array for information that fits in bits the slots already have. Catching the exception in Remove is no real answer, because the slot would still be lost.

The packed word must not confuse lookups, which take no lock. Find loads obj first and returns nullptr when it is null, so it normally never reads the generation of a free slot. If a lookup does overlap a removal, it compares the word with a number of at most 4095. A word with a non-zero next index is larger than that, and a word with next index 0 is just the new generation, as it is today. When a slot is reused, PopFree must restore the plain generation before Register stores obj. The release store of obj then publishes that generation to any thread that loads the new object with acquire.

With slots 3 and 5 freed in that order, and both at generation 1 before, the present vector ends in 3, 5 and the next Register returns 0x200005. Under the new code, freeing 5 stores (3 << 12) | 2, which is 0x3002, and sets freeHead to 5. The next Register splits that word into next index 3 and generation 2, and also returns 0x200005. The one after it takes slot 3. The list is still last in, first out, so the sequence of handle numbers does not change.

The branch for an exhausted generation stays as it is. A slot whose generation has reached kGenerationMask gets 0 and is not linked, so its index stays out of use. The packing does not disturb this, because only values up to 4095 are ever pushed.

For the lifetime problem, table() allocates the Table once and never destroys it. The slot chunks are already kept for the process in the same way. A static pointer still refers to the Table, so a leak checker should treat it as reachable. That allocation doesn't bring the first problem back, because a live handle can only exist once Register has created the table.

Tests should free several slots and register again, checking the reuse order, the raised generations and that the old handles find nothing. A second test should make operator new fail while a series of handles is removed, then expect true each time and every index to be reused. The exit case needs a small child process with a static built before the first Register, whose destructor calls Remove. It is probably best run under a sanitizer, because a destroyed mutex may appear to work.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace ombrex::gdi {
 
@@ -18,7 +17,8 @@
 using slots::kIndexBits;
 using slots::kIndexMask;
 using slots::Slot;
-constexpr std::uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
+constexpr std::uint32_t kGenerationBits = 32 - kIndexBits;
+constexpr std::uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 
 // One table for the process, shared by every thread. Register and Remove change it under the
 // mutex (slots, free list, count); Find reads a slot's object and generation without a lock,
@@ -27,18 +27,44 @@
 struct Table {
     std::mutex mutex;
     std::uint32_t size = 1;  // slot 0 is never used, so no handle is 0
-    std::vector<std::uint32_t> freeList;
+    // The slot freed last, or 0. The list runs through the free slots themselves: while a slot
+    // is free, its generation word holds the index of the next free slot above the generation
+    // its next handle gets. So freeing a slot needs no memory and cannot fail half way.
+    std::uint32_t freeHead = 0;
     std::size_t live = 0;
 };
 
+// Made on first use and never destroyed: static objects of other files may release their
+// handles while the process exits, after the statics of this file would be gone.
 Table& table() {
-    static Table t;
-    return t;
+    static Table* const t = new Table;
+    return *t;
 }
 
 Slot* SlotAt(std::uint32_t index) {
     Slot* chunk = slots::chunks[index >> kChunkBits].load(std::memory_order_acquire);
     return chunk ? &chunk[index & (kChunkSlots - 1)] : nullptr;
+}
+
+// Puts an emptied slot at the head of the free list; generation is for its next handle.
+// The caller holds the mutex and has cleared the slot's object, so Find rejects the slot
+// before it looks at the generation word.
+void PushFree(Table& t, std::uint32_t index, std::uint32_t generation) {
+    const std::uint32_t word = (t.freeHead << kGenerationBits) | generation;
+    SlotAt(index)->generation.store(word, std::memory_order_release);
+    t.freeHead = index;
+}
+
+// Takes the slot freed last off the list and returns its index, or 0 if no slot is free.
+// The plain generation is back in place before the caller stores an object in the slot.
+std::uint32_t PopFree(Table& t) {
+    const std::uint32_t index = t.freeHead;
+    if (index == 0) return 0;
+    Slot* s = SlotAt(index);
+    const std::uint32_t word = s->generation.load(std::memory_order_relaxed);
+    t.freeHead = word >> kGenerationBits;
+    s->generation.store(word & kGenerationMask, std::memory_order_relaxed);
+    return index;
 }
 
 }  // namespace
@@ -47,11 +73,8 @@
     if (!obj) return 0;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    std::uint32_t index;
-    if (!t.freeList.empty()) {
-        index = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
+    std::uint32_t index = PopFree(t);
+    if (index == 0) {
         if (t.size > kIndexMask) return 0;
         index = t.size;
         std::atomic<Slot*>& chunk = slots::chunks[index >> kChunkBits];
@@ -84,8 +107,7 @@
         dying.reset(o);
         --t.live;
         if (generation < kGenerationMask) {
-            s->generation.store(generation + 1, std::memory_order_release);
-            t.freeList.push_back(index);
+            PushFree(t, index, generation + 1);
         } else {
             s->generation.store(0, std::memory_order_release);  // no handle carries 0
         }
